The copyright template in the photographer settings only understands {year} and {name}. Anyone who writes {email}, {website} or {scanyear} there gets that text, braces and all, in the exported file. The notice should accept these three as well: the photographer's own contact details, and the year the film was digitised, which often differs from the year of the shot. When the e-mail or website is blank, the notice should still read cleanly, without an empty bracket pair or the separator that led up to the missing value. Existing templates that use {year} and {name} must give the same notice as today.

The notice is built in copyrightNotice, which makes two calls to replaceAll, one for "{year}" and one for "{name}". Any other text in braces is ordinary text to it and goes into m->Copyright as typed. A template such as "© {year} {name}, {website}" therefore prints a literal "{website}" into every file exported with it. The settings already hold the values: exportMeta trims ph.Email and ph.Website a few lines later and puts them in m->Email and m->URL.

The third missing fact is specific to film. exportMeta starts with f.captured.Year() and replaces it with shot.date.Year() when the roll's shot date was readable. That is right for {year}, but it means the digitising year is lost as soon as the shot date is known. A photographer who wants to state both years has no way to do it, so I add {scanyear}. It takes f.captured's year and uses now.Year() when that is below 1900, which is the same fallback that year has.

I leave the signature of copyrightNotice alone. It is declared in the header with a template, a name and a year, its comment promises those two placeholders, and tests call it directly. The shared rules move into a file-local function, notice, which takes additional fields. copyrightNotice calls it with none, and exportMeta calls it with the three new ones. A direct caller of copyrightNotice who passes "{email}" still gets it back untouched, because that function has no e-mail address to insert.

The cheapest route would be three more replaceAll calls before the existing two. I reject it because each call scans the output of the previous one. A website value that contained "{name}" would be expanded by the later call, and the check for a missing name would see that inserted text too. The present order happens to avoid this: the year consists of digits, and the name goes in last. With user text in several fields, no order is safe, so fillIn walks the template once and never looks for placeholders in a value it has inserted.

For the old placeholders, one pass gives the same result as two. The inserted year cannot create a "{name}", and an inserted name that contains "{year}" stays literal today as well, since the year is replaced first. The blank template still becomes "© {year} {name}". An empty trimmed name still gives an empty notice when the template asks for it, and the final result is still trimmed.

Blank contact details need a decision, because e-mail and website are optional. Returning an empty notice, as happens for a missing name, would be too harsh: a rights notice without a web address is still useful, while one that should name its owner and cannot is not. Substituting an empty string alone would leave "Studio, " or "Studio ()" in the file. So a blank value also removes the separators directly before it, and a bracket pair that ends up empty disappears with it.

When the blank value is the first thing in the notice or the first thing inside a bracket, the separator to remove comes after it instead. That covers "{website} | © {year} {name}" and "({email}, {website})" with only the e-mail missing. Separators are the space, comma, semicolon, vertical bar and hyphen, plus the middle dot and the two longer dashes. The last three are multi-byte in UTF-8, so separatorRun compares whole sequences and never cuts a character in half. Brackets are round, square and angle ones.

The clean-up must not damage a value that was already inserted. A name could end in a hyphen or an opening bracket, and that belongs to the user. fillIn therefore remembers in fixed where the last inserted value ends, and trims only template text after that point. Words are left alone as well: "Contact: {email}" with no address becomes "Contact:", because guessing which words belong to a placeholder would be worse than leaving them.

As an example, take the template "© {year} {name} ({website}), scan {scanyear}" with the name "Studio", a blank website, a shot date in 1974 and a capture in 2024. Today the notice is "© 1974 Studio ({website}), scan {scanyear}". Afterwards the brackets and the space before them go, and the notice is "© 1974 Studio, scan 2024". With "© {year} {name}, {email}, {website}", a blank e-mail and the website set to "W", the present result keeps both placeholders, while the new one is "© 1974 Studio, W".

The rule about other artists needs no new condition. When the roll names a photographer other than the configured one, tmpl is empty and the built-in notice applies, and that notice has no contact placeholders. The configured person's e-mail and website therefore cannot end up in someone else's copyright line. This matches the existing guard around m->Email and m->URL, which I keep; it now reads the same two trimmed strings that the notice uses, so the fields and the notice cannot disagree about what counts as blank.

One visible difference is intended: a saved template that already contains one of the three new placeholders changes from literal text to the value. I consider that what its author meant. Other text in braces stays literal, including different capitalisation such as "{Email}", since matching is exact, as it is for the existing two. The comment beside Copyright in the configuration record mentions only {year} and {name}; it deserves a follow-up, as does any help text in the settings page, which still has to be checked.

Tests should pin down the new placeholders through exportMeta: all three filled, and an unset capture time giving now's year for {scanyear}. They should also cover blank contact details at the start, in the middle and at the end, and inside brackets with one or both missing. A website value containing "{name}" should come out literally, and a roll by another artist should still get the built-in notice. The existing copyrightNotice cases should hold unchanged, because that function passes no additional fields.

@@ -1,6 +1,8 @@
 #include "server/exportmeta.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/format.h"
 
@@ -150,13 +152,67 @@
   return std::nullopt;
 }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return s;
+// A placeholder of a notice template, braces included, and its text.
+struct Field {
+  std::string_view key;
+  std::string value;
+};
+
+// The length of the run of separators that ends text (atEnd) or starts it.
+size_t separatorRun(std::string_view text, bool atEnd) {
+  static constexpr std::string_view kSeparators[] = {" ", ",", ";", "|", "-", "·", "–", "—"};
+  const size_t before = text.size();
+  for (size_t was = 0; was != text.size();) {
+    was = text.size();
+    for (const auto sep : kSeparators) {
+      if (atEnd && text.ends_with(sep)) text.remove_suffix(sep.size());
+      if (!atEnd && text.starts_with(sep)) text.remove_prefix(sep.size());
+    }
+  }
+  return before - text.size();
+}
+
+// tmpl with the placeholders of fields replaced in one pass, so a value that
+// looks like a placeholder stays as it is. A blank value also takes away the
+// separators before it (those after it at the start of the text or of a
+// bracket) and a bracket pair left empty.
+std::string fillIn(std::string_view tmpl, const std::vector<Field>& fields) {
+  std::string out;
+  size_t fixed = 0;  // where the last value in out ends; nothing before it is cut
+  for (size_t at = 0; at < tmpl.size();) {
+    const auto hit = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& f) { return tmpl.substr(at).starts_with(f.key); });
+    if (hit == fields.end()) {
+      out += tmpl[at++];
+      continue;
+    }
+    at += hit->key.size();
+    if (!hit->value.empty()) {
+      out += hit->value;
+      fixed = out.size();
+      continue;
+    }
+    for (;;) {
+      out.resize(out.size() - separatorRun(std::string_view(out).substr(fixed), true));
+      const size_t kind = out.size() > fixed ? std::string_view("([<").find(out.back()) : std::string_view::npos;
+      const bool open = kind != std::string_view::npos;
+      if (open || out.empty()) at += separatorRun(tmpl.substr(at), false);
+      if (!open || at == tmpl.size() || tmpl[at] != ")]>"[kind]) break;
+      out.pop_back();
+      ++at;
+    }
+  }
+  return out;
+}
+
+// copyrightNotice with further placeholders besides {year} and {name}.
+std::string notice(std::string_view tmpl, std::string_view name, int year, std::vector<Field> fields) {
+  const std::string n(base::TrimSpace(name));
+  const std::string_view t = base::TrimSpace(tmpl).empty() ? std::string_view("© {year} {name}") : tmpl;
+  if (n.empty() && t.find("{name}") != std::string_view::npos) return "";
+  fields.push_back({"{year}", std::to_string(year)});
+  fields.push_back({"{name}", n});
+  return std::string(base::TrimSpace(fillIn(t, fields)));
 }
 
 // The first character upper-cased (ASCII letters; others stay as they are).
@@ -175,12 +231,7 @@
 }
 
 std::string copyrightNotice(std::string_view tmpl, std::string_view name, int year) {
-  const std::string n(base::TrimSpace(name));
-  std::string t = base::TrimSpace(tmpl).empty() ? std::string("© {year} {name}") : std::string(tmpl);
-  if (n.empty() && t.find("{name}") != std::string::npos) return "";
-  t = replaceAll(std::move(t), "{year}", std::to_string(year));
-  t = replaceAll(std::move(t), "{name}", n);
-  return std::string(base::TrimSpace(t));
+  return notice(tmpl, name, year, {});
 }
 
 std::shared_ptr<const imgproc::FileMeta> exportMeta(const Photographer& ph, const std::string& description,
@@ -194,6 +245,10 @@
   int year = f.captured.Year();
   if (shot.found) year = shot.date.Year();
   if (year < 1900) year = now.Year();
+  int scanYear = f.captured.Year();
+  if (scanYear < 1900) scanYear = now.Year();
+  const std::string email(base::TrimSpace(ph.Email));
+  const std::string website(base::TrimSpace(ph.Website));
 
   // A configured notice names the configured person only.
   const bool otherArtist = !rollArtist.empty() && rollArtist != name;
@@ -204,7 +259,8 @@
   m->Title = std::string(base::TrimSpace(base::Sprintf("%s #%d", roll.name, f.index)));
   m->Description = description;
   m->Artist = artist;
-  m->Copyright = copyrightNotice(tmpl, artist, year);
+  m->Copyright = notice(tmpl, artist, year,
+                        {{"{email}", email}, {"{website}", website}, {"{scanyear}", std::to_string(scanYear)}});
   m->Model = std::string(base::TrimSpace(roll.camera));
   m->Software = "Pelorin AI";
   if (shot.found) {
@@ -223,8 +279,8 @@
     break;
   }
   if (artist.empty() || artist == name) {
-    m->Email = std::string(base::TrimSpace(ph.Email));
-    m->URL = std::string(base::TrimSpace(ph.Website));
+    m->Email = email;
+    m->URL = website;
   }
   if (recipe.Lens) {
     m->LensMake = recipe.Lens->Maker;
